Option values can only be given as a separate argument after the option name. Writing --odds=DIR, a form many command-line tools accept, stops the scanner with an unknown option error, although the option exists. Please accept a value joined to its option with '=' for the options that take one, alongside the present form, which must keep working. Values that contain '=' themselves, such as a URL with a query, have to survive intact. If nothing follows the '=', report a missing value. Help and version still take no value. The usage text should mention the joined form.

ParseOptions takes each argv entry whole as the option name and, once the name has passed the lookup in kNames, takes the next entry as its value. The '=' character has no meaning at this level. An argument such as --odds=/data/odds is therefore compared as one long name, matches nothing in kNames, and ends parsing with "unknown option --odds=/data/odds". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The separate form also has a weakness that the existing comment admits: the next argument is taken as the value whatever it looks like, so "--odds --port" sets the directory to "--port". In a start script this happens easily when an unquoted variable expands to nothing. I do not want to change that rule, because a value that begins with dashes is accepted today. A joined form gives script authors a spelling where the value cannot be taken from the following option.

The split belongs in one place, before the name lookup. The alternative is to let each branch of the long if-chain look for its own '=', but that would repeat the same code for every option and would still fail at the kNames check, which runs first. Another way is to expand argv into a list of separate strings before the loop. That needs storage that outlives the loop body, and it loses the difference between "--odds=" and "--odds" followed by an empty argument. A small helper, SplitArgument, that returns the name and a pointer to the joined value is enough, and the branches keep reading name and value as they do now.

Only the first '=' may split the argument. With --fetch=https://host/odds?sport=a the name is --fetch and the value is "https://host/odds?sport=a", with the second '=' untouched. Likewise --commission=k=2.5 gives the value "k=2.5", which is the text that branch receives today from the separate form. An argument consumed as a value never reaches the splitter, so "--commission k=2.5" and a separate URL with a query behave as before.

The type of the joined value matters. ParseNumber hands a const char* to strtod and checks that the whole text is consumed, so the value has to be null-terminated. Since the joined value runs to the end of its argv entry, a pointer just past the '=' already satisfies this, and no copy is needed. A string_view would not fit the existing value variable, which is a const char*. A null pointer then marks the absence of '=', which keeps it distinct from a joined value that is empty.

That distinction decides what "--odds=" does. Today it is reported as "unknown option --odds=". Passing the empty text on would leave oddsDir empty as if the option had not been given, and that hides the mistake. I report "missing value after --odds" instead, the same message as when --odds is the last argument. An explicitly quoted empty argument in the separate form still goes to its branch as it does now, since existing command lines may depend on it.

Help and version need care, because they are tested before the lookup and take no value. If they were compared with the split name, "--help=x" would suddenly print help, although it is an unknown option today. I therefore compare them with the whole argument. "--help=x" then falls through to the lookup, where the name --help is absent because kNames probably holds only options that take a value, as the comment above kUsage says.

The unknown-option message should also keep the whole argument rather than the split name. For "--help=x" the text "unknown option --help" would be baffling, and for "--prot=80" the message stays exactly "unknown option --prot=80". The lookup still happens before the check for a value, so a misspelt name with nothing after its '=' is reported as unknown, not as lacking a value. The bad-value message is probably built from name and value in both forms, so it should read the same whichever form is used.

The documentation changes with the behaviour. The comment at the top of the file says that arguments are a name followed by its value, which becomes only half true, and the usage text gets one line with an example. The signature of ParseOptions stays the same, so main.cpp, which passes argc and argv straight through, needs no change, and neither do the tests that build an args vector.

Tests should pin down that --odds=/data/odds and "--odds /data/odds" give the same oddsDir, and that both forms can be mixed on one line without skipping an argument. They should also cover a --fetch URL with '=' in its query and --commission=k=2.5. On the failing side, "--odds=" should give "missing value after --odds", while "--help=x" and "--prot=80" should give "unknown option" with the full argument. A last case should keep "--odds --port" storing "--port", so that the old rule is not tightened by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, checking each option's value against its allowed
- * range before storing it. Arguments are read as a name followed by its value; the first unknown
- * name, missing value or bad value stops parsing with a message in `error` and no result. Help and
- * version end parsing at once. After the loop a snapshot source is required, and the scan's price
- * age limit is copied to the provider settings.
+ * range before storing it. A value is joined to its option's name with '=' or is the argument after
+ * it; the first unknown name, missing value or bad value stops parsing with a message in `error`
+ * and no result. Help and version end parsing at once. After the loop a snapshot source is
+ * required, and the scan's price age limit is copied to the provider settings.
  */
 #include "options.h"
 
@@ -21,6 +21,7 @@
 // new option needs an entry in both places and its own branch in ParseOptions.
 const char kUsage[] =
     "usage: corvanta-scanner (--odds DIR | --fetch URL... | --api BASE) [options]\n"
+    "  a value can also be joined to its option with '=', as in --port=8080\n"
     "  --odds DIR            every *.json file in DIR is one source's latest snapshot\n"
     "  --fetch URL           poll URL for a snapshot (repeatable); {KEY} is replaced by\n"
     "                        the environment variable CORVANTA_ODDS_KEY\n"
@@ -57,6 +58,22 @@
 
 namespace {
 
+// One argument taken apart: "--port=8080" has the name "--port" and the value "8080". Without a
+// '=' the value is null, and has to come from the next argument.
+struct Argument {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+Argument SplitArgument(const char* text) {
+    const std::string_view whole = text;
+    // Only the first '=' splits, so "--commission=k=2.5" keeps "k=2.5" as its value. The value runs
+    // to the end of the argument and so is null-terminated, as strtod and strtol need it.
+    const std::size_t eq = whole.find('=');
+    if (eq == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, eq), text + eq + 1};
+}
+
 std::optional<double> ParseNumber(const char* text) {
     // strtod sets errno only on failure, so it is cleared first; the whole text must be consumed,
     // so "1.5x" and "" fail, as do values out of double's range and the infinities and NaN that
@@ -135,14 +152,16 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
+        const auto [name, joined] = SplitArgument(argv[i]);
         // Help and version return at once with whatever was read so far, so a bad option after
-        // them goes unreported while one before them has already failed.
-        if (name == "--help" || name == "-h") {
+        // them goes unreported while one before them has already failed. They take no value, so
+        // the whole argument is compared and "--help=x" ends up as an unknown option.
+        if (argument == "--help" || argument == "-h") {
             o.help = true;
             return o;
         }
-        if (name == "--version") {
+        if (argument == "--version") {
             o.version = true;
             return o;
         }
@@ -155,17 +174,20 @@
         // Names are checked before values, so a misspelt option is reported as unknown rather than
         // swallowing the next argument.
         if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
-            error = "unknown option " + std::string(name);
+            error = "unknown option " + std::string(argument);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        // Nothing after the '=' counts as missing, since "--odds=$DIR" with DIR unset looks so; an
+        // empty argument of its own is passed on as the value.
+        if (joined != nullptr ? *joined == '\0' : i + 1 >= argc) {
             error = "missing value after " + std::string(name);
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, so "--odds --port" sets
-        // the directory to "--port". A repeated option keeps its last value, except --fetch, which
-        // adds a URL each time, and --commission, which adds or replaces one key.
-        const char* value = argv[++i];
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--odds --port" sets the directory to "--port". A repeated option keeps its last value,
+        // except --fetch, which adds a URL each time, and --commission, which adds or replaces
+        // one key.
+        const char* value = joined != nullptr ? joined : argv[++i];
         bool ok = true;
         if (name == "--odds") {
             o.oddsDir = value;
